The download benchmark only measures a patch fetched from nothing, although resuming interrupted files is a main job of DownloadModule. Please also measure a patch whose files are each half fetched already, next to curl resuming the same files. Print time, ratio and peak memory for reference, without a goal. The bench server has to answer a request for the rest of a file with exactly the missing bytes, which it does not do today. A resumed run that transfers any other amount must count as failed, and an incomplete resumed comparison should exit with 1. The existing benchmarks keep their names, figures and goal.

The two benchmarks here both start from nothing: each calls fs::remove_all(target) before every timed iteration, so each file is fetched from its first byte. Resuming is a separate path through the download code. DownloadModule writes into SavePath + ".temp" and continues from whatever that file already holds, and none of the present measurements begins with such a file. A regression that made the module start over would therefore leave both figures unchanged.

The server looks ready for resumption, because Serve reads an open-ended range into start and answers 206 when start is above zero. The mistake is in how it hands the content over. It calls set_content_provider with size - start, and the provider reads at start + offset. cpp-httplib, however, applies the request's range to a content provider itself, so the range takes effect twice.

Take a file of 1,048,576 bytes of which the client already holds 262,144. Today the provider is declared with 786,432 bytes, and the library begins at offset 262,144 of those. The first pread therefore lands at 524,288, and the client gets 524,288 bytes from the wrong place instead of the 786,432 it lacks. If the client holds exactly half, 524,288 bytes, the declared length equals the offset. Nothing is left to send, and depending on the library's version the request is either answered empty or refused.

The fix is to let the provider stand for the whole file. It is declared with size, and pread uses offset as it comes. For the half-fetched file the library now starts the provider at 524,288 and asks for the remaining 524,288 bytes, which are the right ones. A request without a range has start at 0, so size - start was already size and its answer does not change. The alternative would be to keep the arithmetic and hide the range from the library, but the request arrives as a const reference, so that would mean working against the library.

For the starting state I copy each served file into the target and cut the copy to half its size with fs::resize_file. Interrupting a real download would be closer to life, but it would leave a different amount on disk each time, and the two programs could not be compared. Copying through the filesystem also avoids large buffers in this process, whose peak memory is one of the reported figures. The copying happens before the clock starts.

The two programs expect the partial file under different names. The module looks for the final path plus ".temp", whereas curl with --continue-at - appends to the output file itself. WriteParts therefore takes a suffix, which is ".temp" for the module and empty for curl. The "-" tells curl to take each file's current length as its own resume point, which is needed because the files differ in size.

A correct folder at the end does not prove that anything was resumed. A program that throws its partial file away and fetches everything also ends with the right sizes and digests, and its time would then be reported under a false heading. The server therefore counts the bytes it sends in gSentBytes, and FinishTransfer rejects a resumed benchmark unless the count equals what was missing. With 200 files averaging 1 MiB and cut in half, that is 100 MiB per iteration, or 314,572,800 bytes over three iterations. Starting over would give 629,145,600 and be rejected.

The place where the count is raised matters. If it were raised after sink.write, a client could finish while a server thread had not yet added its last piece, and the total would sometimes come out short. Raising it before the write means that once a client holds its last byte, the count already includes it. Several pool threads raise it at once, so it has to be atomic.

The rejection applies to resumed runs only. The fresh benchmarks have never been judged by the amount sent, and their failure conditions should stay as they are. FinishTransfer sets the bytes processed for both kinds, and for a fresh run the value is the same product of iterations, kFiles and kMiB as today. The sent_MiB counter also appears only on the resumed rows.

For curl the present check compares sizes only, which is reasonable for a whole file. With a resumed file, a wrong join can still give the right size, so CheckFolder compares digests in that case. It runs after the timed loop, so hashing costs neither program any measured time. The module's check already compares digests in both cases.

I prefer shared bodies to copies of the two functions. MeasureModule and MeasureCurl take the target folder and whether the run resumes, and the registered functions become one-line wrappers. Passing the mode as a benchmark argument would be shorter, but it would probably change the reported names, which main uses to look up results. BM_DownloadModule and BM_CurlParallel therefore keep their plain names, and the resumed pair is registered after them. That order also keeps the new runs from influencing the existing memory figures.

Two more targets would add about 400 MiB to the scratch folder, which may well be a memory-backed file system. Each benchmark now deletes its target once it has been checked. At most one target then stands beside the served files, so the program needs less space than it does now, even with twice as many benchmarks.

The summary code in main handles exactly one pair and returns 1 as soon as that pair is incomplete. With a second pair this would skip the resumed result lines whenever the first pair failed. PrintComparison prints one pair and says whether it was complete, and main combines the two answers into the exit code. The texts and result lines of the existing pair stay the same. The 1.25 goal was set for the whole patch, so the resumed time has an empty goalOp and appears as a reference figure with "no goal".

What has to be checked is mostly built into the program. The resumed rows should show a sent_MiB of 100 and pass the digest check, for the module as well as for curl. If the partial files were written under a wrong suffix, the module would fetch everything, sent_MiB would rise to 200, and the program should print "no result" lines for the resumed pair and exit with 1. The summary and result lines of the original pair should keep their present wording.

@@ -3,8 +3,10 @@
 //   per second, timed from the hand-over until the last completion is reported;
 //   beside curl --parallel --parallel-max 20 fetching the same URLs into files in the same run (timed
 //   around the child process).
-// Prints both times, the ratio against the 1.25 goal and the peak memory of this process (which also
-// runs the server) during the downloads and of curl.
+//   then both again with the first half of every file already on disk, which they have to resume.
+// Prints for each pair both times, their ratio (the whole patch against the 1.25 goal, the resumed one
+// for reference) and the peak memory of this process (which also runs the server) during the downloads
+// and of curl.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes 200 random files with known sizes and digests, serves them from an in-process HTTP server
-// and lets two benchmarks fetch the same set into separate subfolders of one scratch folder.
+// and lets four benchmarks fetch the same set into separate subfolders of one scratch folder: the
+// module and curl, each from nothing and from half-fetched files.
 // gRoot, gFiles and gPort carry the shared state: main fills them in that order before the
-// benchmarks run, and Url and CheckFolder read them. Each benchmark clears its target before every
-// iteration and checks the last iteration's files after the timed loop. A failed check keeps that
-// benchmark out of SummaryReporter's results, from which main builds the comparison.
+// benchmarks run, and Url, WriteParts and CheckFolder read from them. Each benchmark clears its
+// target before every iteration, checks the last iteration's files after the timed loop and then
+// deletes them. A failed check keeps that benchmark out of SummaryReporter's results, from which
+// PrintComparison takes its figures.
 constexpr int kFiles = 200;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPiece = 64 * 1024;
@@ -60,6 +65,8 @@
 fs::path gRoot;
 std::vector<PatchFile> gFiles;
 int gPort = 0;
+// File content the server has sent so far, in bytes, over all connections.
+std::atomic<std::int64_t> gSentBytes{0};
 
 // Sizes around 1 MiB in pairs that add up to 2 MiB, so the patch is exactly 200 MiB.
 std::vector<PatchFile> WriteFiles(const fs::path& folder) {
@@ -126,8 +133,8 @@
   int port() const { return _port; }
 
  private:
-  // Runs on the pool's threads, several calls at a time. They share only _folder, which is not
-  // changed after construction, and each call opens its own descriptor.
+  // Runs on the pool's threads, several calls at a time. They share _folder, which is not changed
+  // after construction, and the atomic gSentBytes; each call opens its own descriptor.
   void Serve(const httplib::Request& request, httplib::Response& response) {
     const fs::path path = _folder / request.matches[1].str();
     std::error_code error;
@@ -154,8 +161,10 @@
       delete f;
     });
     response.status = start > 0 ? 206 : 200;
-    response.set_content_provider(size - start, "application/octet-stream",
-                                  [file, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // The provider stands for the whole file. The library itself cuts the requested range out of it,
+    // so offset counts from the beginning of the file and a resumed download begins at start.
+    response.set_content_provider(size, "application/octet-stream",
+                                  [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     char piece[kPiece];
                                     // The server calls this repeatedly with an advancing offset
                                     // and the length still to send; each call delivers at most one
@@ -163,8 +172,12 @@
                                     // file position is kept between calls. End of file or a read
                                     // error returns false, which breaks off the response.
                                     const ssize_t got = ::pread(*file, piece, std::min(length, kPiece),
-                                                                static_cast<off_t>(start + offset));
-                                    return got > 0 && sink.write(piece, static_cast<std::size_t>(got));
+                                                                static_cast<off_t>(offset));
+                                    if (got <= 0) return false;
+                                    // Counted before the write: once a client holds its last
+                                    // byte, the count includes it.
+                                    gSentBytes += got;
+                                    return sink.write(piece, static_cast<std::size_t>(got));
                                   });
   }
 
@@ -201,8 +214,33 @@
   return true;
 }
 
-void BM_DownloadModule(benchmark::State& state) {
-  const fs::path target = gRoot / "patch";
+// Puts the first half of every file into the target folder, as an interrupted download leaves it.
+// The suffix completes the name under which the program to be measured looks for its partial files.
+void WriteParts(const fs::path& target, const std::string& suffix) {
+  fs::create_directories(target);
+  for (const auto& file : gFiles) {
+    const fs::path part = target / (file.name + suffix);
+    // Copied and cut by the file system, which needs no large buffer in this process.
+    fs::copy_file(gRoot / "server" / file.name, part);
+    fs::resize_file(part, file.size / 2);
+  }
+}
+
+// Reports the bytes a benchmark had to fetch. A resumed one is rejected unless the server sent exactly
+// the missing bytes: starting over would also leave correct files behind, but measure something else.
+void FinishTransfer(benchmark::State& state, bool resumed, std::int64_t sent) {
+  // The pairs average exactly 1 MiB per file, so three iterations count 3 x 200 MiB = 629,145,600
+  // bytes. Every size is a whole number of KiB, so the missing halves are exactly half of that.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t wanted = iterations * kFiles * static_cast<std::int64_t>(kMiB) / (resumed ? 2 : 1);
+  state.SetBytesProcessed(wanted);
+  if (!resumed) return;
+  state.counters["sent_MiB"] = static_cast<double>(sent) / static_cast<double>(kMiB) / static_cast<double>(iterations);
+  if (sent != wanted) state.SkipWithError("the server did not send exactly the missing bytes");
+}
+
+void MeasureModule(benchmark::State& state, const fs::path& target, bool resumed) {
+  const std::int64_t sentBefore = gSentBytes.load();
   bool ok = true;
   // The peak restarts after the files were written and hashed, so that work does not count as
   // download memory.
@@ -210,6 +248,8 @@
   const double base = StatusMiB("self", "VmRSS");
   for (auto _ : state) {
     fs::remove_all(target);
+    // The module collects a file's bytes in its final path + ".temp" and resumes from there.
+    if (resumed) WriteParts(target, ".temp");
     DarozEzud::DownloadModule::Inst().Init({});
     Host::Application::set_targetFrameRate(60);
     Host::Player player;
@@ -259,10 +299,13 @@
   state.counters["base_rss_MiB"] = base;
   ok = ok && CheckFolder(target, true);
   if (!ok) state.SkipWithError("the module did not put every file in place");
-  // The pairs average exactly 1 MiB per file, so three iterations count 3 x 200 MiB = 629,145,600
-  // bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kMiB));
-}
+  FinishTransfer(state, resumed, gSentBytes.load() - sentBefore);
+  // Keeps the scratch folder at one target beside the server's files.
+  fs::remove_all(target);
+}
+
+void BM_DownloadModule(benchmark::State& state) { MeasureModule(state, gRoot / "patch", false); }
+void BM_DownloadModuleResumed(benchmark::State& state) { MeasureModule(state, gRoot / "patch-resumed", true); }
 
 // Runs curl and waits for it; its peak memory is read while it runs, as a child's figures from the
 // kernel would start from this (much larger) process's.
@@ -286,31 +329,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CurlParallel(benchmark::State& state) {
-  const fs::path target = gRoot / "curl";
-  const fs::path config = gRoot / "curl.cfg";
+void MeasureCurl(benchmark::State& state, const fs::path& target, bool resumed) {
+  const std::int64_t sentBefore = gSentBytes.load();
+  const fs::path config = target.string() + ".cfg";
   {
     std::ofstream out(config);
     for (const auto& file : gFiles) out << "url = \"" << Url(file) << "\"\noutput = \"" << (target / file.name).string() << "\"\n";
   }
   bool ok = true;
   double peakMiB = 0;
+  // --create-dirs is needed because a fresh run starts without the target folder, and --fail turns
+  // HTTP errors into a failing exit code.
+  std::vector<std::string> arguments{"curl",   "--parallel",    "--parallel-max", "20", "--no-progress-meter",
+                                     "--fail", "--create-dirs", "-K",             config.string()};
+  if (resumed) {
+    // "-" makes curl continue each file from the length it has on disk.
+    arguments.push_back("--continue-at");
+    arguments.push_back("-");
+  }
   for (auto _ : state) {
     fs::remove_all(target);
+    // curl resumes the output file itself, so the parts carry the final names.
+    if (resumed) WriteParts(target, "");
     const auto start = Clock::now();
-    // RunCurl stands first so that it still runs after an earlier failure. --create-dirs is needed
-    // because the target was just removed, and --fail turns HTTP errors into a failing exit code.
-    ok = RunCurl({"curl", "--parallel", "--parallel-max", "20", "--no-progress-meter", "--fail", "--create-dirs", "-K",
-                  config.string()},
-                 peakMiB) && ok;
+    // RunCurl stands first so that it still runs after an earlier failure.
+    ok = RunCurl(arguments, peakMiB) && ok;
     const auto stop = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  ok = ok && CheckFolder(target, false);
+  // Two halves joined at the wrong place can still have the right size, so resumed files are hashed.
+  ok = ok && CheckFolder(target, resumed);
   if (!ok) state.SkipWithError("curl did not fetch every file");
   state.counters["peak_rss_MiB"] = peakMiB;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kMiB));
-}
+  FinishTransfer(state, resumed, gSentBytes.load() - sentBefore);
+  fs::remove_all(target);
+}
+
+void BM_CurlParallel(benchmark::State& state) { MeasureCurl(state, gRoot / "curl", false); }
+void BM_CurlParallelResumed(benchmark::State& state) { MeasureCurl(state, gRoot / "curl-resumed", true); }
 
 // Prints as the console reporter does and keeps each benchmark's mean time and peak memory.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -329,7 +385,7 @@
       // function_name leaves out suffixes for iterations and manual time, so main can look up the
       // plain function name.
       Figures& figures = results[run.run_name.function_name];
-      // Both benchmarks report in milliseconds, so 240 becomes 0.24 seconds.
+      // The benchmarks here report in milliseconds, so 240 becomes 0.24 seconds.
       figures.seconds = run.GetAdjustedRealTime() / 1e3;
       const auto peak = run.counters.find("peak_rss_MiB");
       if (peak != run.counters.end()) figures.peakMiB = peak->second.value;
@@ -341,10 +397,57 @@
   std::map<std::string, Figures> results;
 };
 
+// A benchmark of the module, its curl counterpart and the result lines that their figures go into.
+struct Comparison {
+  std::string moduleName;
+  std::string curlName;
+  std::string label;  // begins the summary's text lines; empty for the whole patch
+  DzBench::Result time;
+  DzBench::Result memory;
+};
+
+// Prints the times, ratio and peak memory of a pair as text and as result lines. Returns false, after
+// "no result" lines, when one of the two benchmarks did not run or failed.
+bool PrintComparison(const std::map<std::string, SummaryReporter::Figures>& results, Comparison pair) {
+  const auto module = results.find(pair.moduleName);
+  const auto curl = results.find(pair.curlName);
+  // The test for zero also protects the division below.
+  if (module == results.end() || curl == results.end() || curl->second.seconds <= 0) {
+    std::printf("\nsummary: %sdownload comparison incomplete\n", pair.label.c_str());
+    DzBench::PrintNoResult(pair.time, "a download benchmark did not run or failed");
+    DzBench::PrintNoResult(pair.memory, "a download benchmark did not run or failed");
+    return false;
+  }
+  // For example, 0.30 s against 0.25 s gives 1.20, which meets a goal of 1.25.
+  const double ratio = module->second.seconds / curl->second.seconds;
+  std::printf("\nsummary: %sDownloadModule %.0f ms, curl --parallel %.0f ms, ratio %.2f", pair.label.c_str(),
+              module->second.seconds * 1e3, curl->second.seconds * 1e3, ratio);
+  if (pair.time.goalOp.empty()) {
+    std::printf(" (no goal)\n");
+  } else {
+    std::printf(" against the %.2f goal (%s)\n", pair.time.goalRatio, ratio <= pair.time.goalRatio ? "met" : "NOT met");
+  }
+  std::printf("summary: %speak memory while downloading: this process %.1f MiB (server and module; %.1f MiB before the "
+              "downloads began), curl %.1f MiB\n",
+              pair.label.c_str(), module->second.peakMiB, module->second.baseMiB, curl->second.peakMiB);
+  pair.time.ours = module->second.seconds * 1e3;
+  pair.time.anchor = curl->second.seconds * 1e3;
+  DzBench::PrintResult(pair.time);
+  pair.memory.ours = module->second.peakMiB;
+  pair.memory.anchor = curl->second.peakMiB;
+  char before[64];
+  std::snprintf(before, sizeof before, "%.1f MiB before the downloads began", module->second.baseMiB);
+  pair.memory.note = before;
+  DzBench::PrintResult(pair.memory);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DownloadModule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DownloadModuleResumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CurlParallelResumed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -369,42 +472,35 @@
   benchmark::Shutdown();
   fs::remove_all(gRoot);
 
-  const auto module = reporter.results.find("BM_DownloadModule");
-  const auto curl = reporter.results.find("BM_CurlParallel");
-  DzBench::Result time{.figure = "download 200 files, 200 MiB, over loopback",
-                       .unit = "ms",
-                       .anchorName = "curl --parallel --parallel-max 20",
-                       .goalOp = "<=",
-                       .goalRatio = kGoal,
-                       .goal = "<= 1.25 x curl's time"};
-  DzBench::Result memory{.figure = "peak memory while downloading (this process, server included)",
-                         .unit = "MiB",
-                         .anchorName = "curl's peak memory",
-                         .goalOp = "",
-                         .goal = "none"};
-  // The test for zero also protects the division below.
-  if (module == reporter.results.end() || curl == reporter.results.end() || curl->second.seconds <= 0) {
-    std::printf("\nsummary: download comparison incomplete\n");
-    DzBench::PrintNoResult(time, "a download benchmark did not run or failed");
-    DzBench::PrintNoResult(memory, "a download benchmark did not run or failed");
-    return 1;
-  }
-  // For example, 0.30 s against 0.25 s gives 1.20, which meets the goal. A missed goal is printed
-  // but still exits with 0; only an incomplete comparison returns 1.
-  const double ratio = module->second.seconds / curl->second.seconds;
-  std::printf("\nsummary: DownloadModule %.0f ms, curl --parallel %.0f ms, ratio %.2f against the %.2f goal (%s)\n",
-              module->second.seconds * 1e3, curl->second.seconds * 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
-  std::printf("summary: peak memory while downloading: this process %.1f MiB (server and module; %.1f MiB before the "
-              "downloads began), curl %.1f MiB\n",
-              module->second.peakMiB, module->second.baseMiB, curl->second.peakMiB);
-  time.ours = module->second.seconds * 1e3;
-  time.anchor = curl->second.seconds * 1e3;
-  DzBench::PrintResult(time);
-  memory.ours = module->second.peakMiB;
-  memory.anchor = curl->second.peakMiB;
-  char before[64];
-  std::snprintf(before, sizeof before, "%.1f MiB before the downloads began", module->second.baseMiB);
-  memory.note = before;
-  DzBench::PrintResult(memory);
-  return 0;
-}
+  const bool whole = PrintComparison(
+      reporter.results, {.moduleName = "BM_DownloadModule",
+                         .curlName = "BM_CurlParallel",
+                         .label = "",
+                         .time = {.figure = "download 200 files, 200 MiB, over loopback",
+                                  .unit = "ms",
+                                  .anchorName = "curl --parallel --parallel-max 20",
+                                  .goalOp = "<=",
+                                  .goalRatio = kGoal,
+                                  .goal = "<= 1.25 x curl's time"},
+                         .memory = {.figure = "peak memory while downloading (this process, server included)",
+                                    .unit = "MiB",
+                                    .anchorName = "curl's peak memory",
+                                    .goalOp = "",
+                                    .goal = "none"}});
+  const bool resumed = PrintComparison(
+      reporter.results, {.moduleName = "BM_DownloadModuleResumed",
+                         .curlName = "BM_CurlParallelResumed",
+                         .label = "resumed: ",
+                         .time = {.figure = "resume 200 half-fetched files, 100 MiB missing, over loopback",
+                                  .unit = "ms",
+                                  .anchorName = "curl --parallel --parallel-max 20 --continue-at -",
+                                  .goalOp = "",
+                                  .goal = "none"},
+                         .memory = {.figure = "peak memory while resuming (this process, server included)",
+                                    .unit = "MiB",
+                                    .anchorName = "curl's peak memory",
+                                    .goalOp = "",
+                                    .goal = "none"}});
+  // A missed goal is printed but still exits with 0; an incomplete comparison returns 1.
+  return whole && resumed ? 0 : 1;
+}
